Looking up a parameter by id costs more than it should. `GetParameterIndex` builds a `std::string` for each call, so an id too long for the string's own buffer costs a heap allocation every time. `GetRegisteredField` compares the id with the registered packets one after another, and an id that feeds no port is compared with all of them. These lookups run for individual parameter values and gestures, so they should be cheap. Please make both lookups cheaper for long ids and many packets. Results must stay the same, including refused duplicates and the first registration winning.

The cost in `GetParameterIndex` hides in `byID.find(id)`. The map is keyed by `std::string` and `id` is a `const char*`, so each call first converts the id into a temporary string. For a short id that is a small copy into the string's own buffer. For a longer id it is a heap allocation and a matching free, only to produce an integer that the map already holds.

This matters because the id is the currency of the whole parameter interface. The editor touches, sets, reads and releases parameters by id, and the host side hands values back through `UpdateParameterNormalizedValue`, also by id. `GetParameterByID` probably resolves through `GetParameterIndex`, so a knob drag or an automation ramp repeats the conversion for each value. These are host threads and not the render callback, but an allocation per value is still waste.

`GetRegisteredField` has a different weakness. It walks `packets` in registration order and compares each stored string with `parameterID`. Each of those comparisons has to measure the C string again. An id that was never registered is compared with all the entries before the answer is -1, and a parameter that feeds no port is a normal case according to the class's own contract.

The obvious cure for the first problem is a map that accepts a `std::string_view` directly, but that needs a different hash and comparator in the type of `byID`, which is declared in the header. I want to keep this inside the implementation. What I do control here is what the keys contain, because `byID` is private to the manager. The key does not have to be the id's text, as long as `AddParameter` and `GetParameterIndex` agree on it.

So I introduce `lookupKey`. An id whose length is at most the capacity of an empty `std::string` stays its own key, as today. A longer id gets the raw bytes of its `std::hash<std::string_view>` value as its key. That is `sizeof(std::size_t)` bytes, which fits the string's own buffer on the usual standard libraries, so building the key allocates nothing. Hashing the id costs a pass over its text, but today's lookup makes that pass too, after copying the text to the heap.

Hash bytes are not unique, so a match on the key alone is no longer proof. Both functions therefore compare the text of the parameter's `Identifier()` with the id through `hasID`. If the key belongs to another parameter, they move to the next attempt, whose key is the hash plus the attempt number. This is ordinary open addressing on top of the map. A collision costs one more round and cannot return the wrong parameter.

The search may stop at the first absent key only if there are no holes in a chain of attempts. `AddParameter` takes the first free key, and `RemoveAllParameters` clears the map and the vector together, so the condition holds today. Removing a single entry later would break it silently, which is why I record the dependency in the comment in `RemoveAllParameters`, where somebody adding such a removal would probably look.

`AddParameter` must follow the same scheme, and it becomes tidier in the process. At present `count` and `emplace` each build a string from the identifier and each hash it. With `try_emplace`, one call per attempt both tests for the key and inserts it. If the entry already exists and `hasID` confirms the same text, the function returns false, and `owned` deletes the refused parameter as before. The index is still taken before the `push_back`, so it remains the position that the new parameter receives.

Take the 25-character id `OscillatorOneFilterCutoff`, added as the third parameter. Today a lookup allocates a buffer for those characters, hashes them, finds index 2 and frees the buffer. With the new key it hashes the characters in place, puts 8 bytes into an inline string on a 64-bit build, finds index 2, confirms the identifier and returns 2. `MasterBypassID`, at 14 characters, fits the 15-character buffer that common implementations have, so its key is still its text and it pays only for the extra comparison.

I considered scanning the parameter vector instead and dropping the key altogether. That avoids the allocation too, but it makes a virtual `Identifier()` call for each parameter it passes, so it gets slower as an effect grows. A reusable `thread_local` string is another option, but it has a destructor that runs at thread exit, which is an unpleasant thing to own in a library that a host may unload.

For the dispatcher, I keep `packets` sorted and use a binary search. The vector is private, and its interface offers only registration, lookup and clearing, so its internal order is not something a caller can observe. `comesBefore` orders by length first and by text only between ids of equal length. Many comparisons are then a single integer test, and the length of the requested id is measured once per lookup.

Repeated registrations need care, because the first one has to win. Registration inserts at `upper_bound`, which is behind existing entries with the same id, and the lookup uses `lower_bound`, which lands on the earliest of them. If `Gain` is registered with field 3 and then with field 5, the lookup gives 3 today and gives 3 afterwards. A null `parameterID` is still ignored on registration. Inserting in the middle moves later entries, but registration probably happens once, during setup.

As an example, suppose `Gain`, `Mix`, `Width`, `Tone` and `MasterBypassID` are registered in that order. Looking up `MasterBypassID` today compares the text with five entries. In the sorted vector the order is `Mix`, `Gain`, `Tone`, `Width`, `MasterBypassID`. A typical `lower_bound` then needs three steps, two decided by length and one by text, followed by one equality check. With only one registered packet there is little to gain, so the benefit here grows with the number of ports.

The new code relies on `Identifier()` returning the same text for as long as the manager owns the parameter. `AAX_CParameter` promises that its string does not change, and any other implementation of `AAX_IParameter` should be checked for the same property. `hasID` also accepts a null pointer, because `GetParameter` answers null for an index outside the vector. An entry left behind by a `push_back` that throws is therefore passed over and not dereferenced.

Tests should pin the results, since the speed itself is hard to assert. I would add several ids well past the inline capacity, check each index, and check that a duplicate is refused and that an unknown long id gives -1. A collision can be built deliberately by using the hash bytes of a long id, chosen so that none of them is zero, as the id of a second parameter. For the dispatcher, ids of mixed and equal length, a repeated id and a missing id cover the ordering.

@@ -1,17 +1,63 @@
 // The AAX processing side: parameters, chunks and custom data.
 #include "AAX_EffectParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The key under which AAX_CParameterManager files an id in its map. An id that fits a string's
+// own buffer is its own key. A longer one would cost a heap allocation on every lookup, so its key
+// is the bytes of its hash instead, which fit the buffer.
+//
+// Two ids can therefore share a key. Whoever finds an entry compares the parameter's real id, and
+// on a mismatch tries again with the next attempt, which moves on to the next hash value.
+std::string lookupKey(std::string_view id, std::size_t attempt)
+{
+    const std::size_t inlineCapacity = std::string().capacity();
+    if (attempt == 0 && id.size() <= inlineCapacity)
+        return std::string(id);
+    const std::size_t hash = std::hash<std::string_view>()(id) + attempt;
+    char bytes[sizeof hash];
+    std::memcpy(bytes, &hash, sizeof hash);
+    return std::string(bytes, sizeof bytes);
+}
+
+bool hasID(const AAX_IParameter* parameter, const char* id)
+{
+    return parameter && std::strcmp(parameter->Identifier(), id) == 0;
+}
+
+// The order of the registered packets: shorter ids first, and by text among ids of one length.
+// Most comparisons are settled by the lengths alone.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b) < 0;
+}
+} // namespace
 
 bool AAX_CParameterManager::AddParameter(AAX_IParameter* parameter)
 {
     // Ownership is taken before any check, so both refusals below delete the parameter on return.
     std::unique_ptr<AAX_IParameter> owned(parameter);
-    if (!owned || byID.count(owned->Identifier()))
+    if (!owned)
         return false;
     // Must come before the push_back: the count is still the index the new parameter will get (0
     // for the first, 2 when two are present), and owned is null once moved from.
-    byID.emplace(owned->Identifier(), NumParameters());
+    const char* id = owned->Identifier();
+    const std::int32_t index = NumParameters();
+    // Takes the first free key. A key in use means a duplicate only if the id's text is the same.
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        const auto [entry, inserted] = byID.try_emplace(lookupKey(id, attempt), index);
+        if (inserted)
+            break;
+        if (hasID(GetParameter(entry->second), id))
+            return false;
+    }
     parameters.push_back(std::move(owned));
     return true;
 }
@@ -19,7 +65,8 @@
 void AAX_CParameterManager::RemoveAllParameters()
 {
     // The map holds indices into the vector, so the two are emptied together. Parameter pointers
-    // handed out earlier dangle after this.
+    // handed out earlier dangle after this. Entries must not be erased from the map one by one:
+    // GetParameterIndex stops at the first absent key, so a gap would hide an id filed behind it.
     byID.clear();
     parameters.clear();
 }
@@ -41,27 +88,43 @@
 {
     if (!id)
         return -1;
-    const auto found = byID.find(id);
-    return found == byID.end() ? -1 : found->second;
+    // The same sequence of keys as in AddParameter, which took the first free one. An absent key
+    // therefore means that the id was never added.
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        const auto found = byID.find(lookupKey(id, attempt));
+        if (found == byID.end())
+            return -1;
+        if (hasID(GetParameter(found->second), id))
+            return found->second;
+    }
 }
 
 void AAX_CPacketDispatcher::RegisterPacket(const char* parameterID, AAX_CFieldIndex field)
 {
-    // Repeats are not refused here: a second entry for the same id is stored but not found, as the
-    // lookup stops at the first.
-    if (parameterID)
-        packets.emplace_back(parameterID, field);
+    if (!parameterID)
+        return;
+    // The packets are kept sorted for the lookup. Repeats are not refused here: upper_bound puts a
+    // second entry for the same id behind the first, where it is stored but not found.
+    const auto position = std::upper_bound(packets.begin(), packets.end(), std::string_view(parameterID),
+                                           [](std::string_view id, const auto& packet)
+                                           { return comesBefore(id, packet.first); });
+    packets.emplace(position, parameterID, field);
 }
 
 AAX_CFieldIndex AAX_CPacketDispatcher::GetRegisteredField(const char* parameterID) const
 {
     if (!parameterID)
         return -1;
-    // A linear search in registration order, comparing the id's text rather than its pointer.
-    for (const auto& packet : packets)
-        if (packet.first == parameterID)
-            return packet.second;
-    return -1;
+    // A binary search by the id's text, not its pointer. lower_bound gives the earliest
+    // registration of a repeated id.
+    const std::string_view wanted(parameterID);
+    const auto found = std::lower_bound(packets.begin(), packets.end(), wanted,
+                                        [](const auto& packet, std::string_view id)
+                                        { return comesBefore(packet.first, id); });
+    if (found == packets.end() || found->first != wanted)
+        return -1;
+    return found->second;
 }
 
 AAX_Result AAX_CEffectParameters::GetCustomData(AAX_CTypeID, std::uint32_t, void*, std::uint32_t* written) const
